The block list tests promise that whatever the hand does, the pages and right-hand panes stay on the selected block. Yet nothing in them copies and pastes a pattern, renames one or initialises the preset, although the window's rule for the block list names paste, rename and initialise as changes it must follow. Please cover these three. Each should have its own case showing that the pages are bound to the right block afterwards, and the random walk should use them too, with enough steps that every action still comes up often.

The random walk chooses its actions from the `names` array, which holds eleven entries: draw, two ways of deleting, undo, type, focus, edit, preset, capture, restore and reorder. On a list with blocks the action is `pick ((int) std::size (names))`, so it lies between 0 and 10, and the last `case` in the switch is the reordering drag. No value of `action` leads to a paste, a rename or an initialised preset.

That is a real gap, because the window declares one rule for its block list, `followBlockList`. The comment on it lists the changes after which it must run: draw, delete, undo, type change, rename, paste, preset load, initialise and host restore. A regression that left the pages on a stale pattern after a paste would pass the walk as it stands.

Of the three, paste matters most to a musician. It puts new content into a block that the pages are already editing. If the pages kept pointing at the old pattern, the next press of "+" would go to the wrong place or be lost. So the paste case has to edit after the paste and look at both blocks, not only compare pointers.

The gestures belong in `Hand`, which already owns the way menus are answered. Its constructor replaces `menuPresenter` with a lambda that takes the prepared answer through `std::exchange` and replies at once. The XY Loader offers `renamePresenter` in the same style, with the reply 1 for OK or 0 for Cancel plus the text, so I replace it in the same way and prepare the text in `renameAnswer`.

The rename box needs one precaution. The XY Loader can refuse a name, and the box then comes back holding it. A presenter that always answered OK with the same text could be asked again without end. Taking the text with `std::exchange` leaves an empty string behind, and an empty string is answered with 0, so a second question is cancelled. The same convention lets a test express Cancel by passing an empty name.

For copy and paste I could go through `chooseFromMenu`, but that needs the menu's item numbers, and the ones I know are for the pattern types and for deletion. Guessing the others would be fragile. The XY Loader reports these choices through its slots `onCopyBlock` and `onPasteBlock`, so the hand calls those. That is closer to real use than calling the editor's clipboard functions directly, because whatever the window does around them is included.

`pasteOntoSelected` takes no index and uses `xy.selectedBlockIndex`. In the walk a block is clicked first and the paste goes to whatever that click selected. This mirrors what a person does, and it avoids asking for a paste into a block that is not selected, a situation whose proper outcome the test has no reason to define. `renameSelected` follows the same principle.

In the paste case A covers 60 to 64 and B covers 84 to 88. If A has n rows, one `addInterval` while B is selected gives B n + 1. Copying A and pasting onto B must bring B back to n, both in the processor's state and on the Intervals page. A second `addInterval` must then give B n + 1 again and leave A at n. I copy the shorter pattern onto the longer one on purpose: the opposite direction would need a third row, and the page may have a limit on rows that this case should not depend on.

The paste case also compares the panes with what a forced focus of the same block shows. A stale note list would be corrected by the forced focus, and the two results would differ. This comparison needs no knowledge of which notes the default pattern produces.

A rename must change a label and nothing else. The case selects the first drawn block, records what the panes show and the other block's name, then gives the name "Rising Thirds". It expects the selected name to be the new one, the other name and the panes to be as recorded, and the binding to hold. It then cancels a second rename and expects "Rising Thirds" to remain.

For initialise I call `initialisePreset`, which stands for the header's command after the user has confirmed it, so no question box takes part. The case starts from three blocks with a void one selected, which means the panes are empty at that moment. Afterwards the processor must hold one block, the pages must be bound correctly and the panes must agree with a fresh focus. I do not compare block ids across the change, since a new preset might number its blocks from the start again.

In the walk the three actions are appended as 11, 12 and 13, so the existing numbers keep their meaning. That matters for the line that picks draw or undo on an empty list through `pick (2) * 3`. With fourteen names, `pick` returns 0 to 13 on a list with blocks, and a value such as 12, which cannot occur today, now clicks a block and renames it with the step number in its name.

The number of steps has to grow as well. With 300 steps and eleven actions each one comes up about 27 times at best, and with fourteen that would fall to about 21, less the steps spent on an empty list. The walk probably also demands a minimum count for each action, so I do not want to move closer to it by chance. With 600 steps the share is about 42. The cost is a longer test, and the random sequence differs from today's because the range given to `pick` changes.

The checks after each step need no change. They state what must hold whatever the action was, and a failure of the binding check or the empty-panes check names the action through `names[action]`, so the new entries probably appear in the message without further work. What still has to be confirmed by running the tests is that the longer walk holds for combinations it has not met before, such as pasting a void pattern over an Intervals one.

@@ -25,7 +25,8 @@
     return characterKey (c, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
 }
 
-// The XY Loader of the window, driven by hand: the buttons, the bars, the keys and the block menu (answered at once).
+// The XY Loader of the window, driven by hand: the buttons, the bars, the keys, the block menu and the rename box (both
+// answered at once).
 struct Hand
 {
     explicit Hand (VelmoAudioProcessorEditor& window) : editor (window), xy (window.xyLoader), mouse (xy)
@@ -34,6 +35,12 @@
         {
             const int item = std::exchange (menuAnswer, 0);
             answer (item);
+        };
+        // An empty answer is Cancel, so a name that is refused and asked for again ends there.
+        xy.renamePresenter = [this] (const XYLoader::RenameRequest&, std::function<void (int, juce::String)> answer)
+        {
+            const auto text = std::exchange (renameAnswer, juce::String());
+            answer (text.isEmpty() ? 0 : 1, text);
         };
     }
 
@@ -69,10 +76,28 @@
         inAMessage ([this] { xy.keyPressed (ctrlKey ('z')); });
     }
 
+    // The block menu's copy and paste, as the XY Loader reports them to the window.
+    void copyBlock (int index)
+    {
+        inAMessage ([this, index] { xy.onCopyBlock (index); });
+    }
+    void pasteOntoSelected()
+    {
+        inAMessage ([this] { xy.onPasteBlock (xy.selectedBlockIndex); });
+    }
+
+    // Answers the rename box with the name; an empty one cancels it.
+    void renameSelected (const juce::String& name)
+    {
+        renameAnswer = name;
+        inAMessage ([this] { xy.showRenameDialog (xy.selectedBlockIndex); });
+    }
+
     VelmoAudioProcessorEditor& editor;
     XYLoader& xy;
     SyntheticMouse mouse;
     int menuAnswer = 0;
+    juce::String renameAnswer;
 };
 
 // What the pages are bound to, compared with what they should be bound to: the XY Loader's selected block as the
@@ -215,6 +240,84 @@
     EXPECT_EQ (rowsOf (idB), rowsB) << "B is untouched";
 }
 
+// A (C4-E4) copied and pasted onto B (C6-E6, one row more), which is selected: the pages edit what landed in B, so "+"
+// adds a row to B and leaves A as it was.
+TEST_F (EditorBlockListByHand, AfterAPasteEditsLandInThePastedPattern)
+{
+    hand.draw (1, 60, 64);
+    hand.draw (1, 84, 88);
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    const auto idB = hand.xy.blocks[2].id;
+    const auto rowsOf = [this] (size_t index) { return processor.blocks[index]->state.intervalPattern.rows.size(); };
+    const auto rowsA = rowsOf (1);
+    inAMessage ([&] { editor.intervalInput.addInterval(); });
+    ASSERT_EQ (rowsOf (2), rowsA + 1) << "B has a row more than A";
+
+    hand.copyBlock (1);
+    hand.clickBlock (2);
+    hand.pasteOntoSelected();
+
+    ASSERT_EQ (processor.blocks.size(), 3u) << "a paste adds no block";
+    EXPECT_EQ (hand.xy.selectedBlockIndex, 2);
+    EXPECT_EQ (hand.xy.blocks[2].id, idB);
+    EXPECT_EQ (pageBindingFault (editor, processor), "");
+    EXPECT_EQ (rowsOf (2), rowsA) << "B holds A's rows";
+    EXPECT_EQ (editor.intervalInput.buildCurrentIntervalPattern().rows.size(), rowsA) << "and the page shows them";
+    const auto pasted = shownBy (editor, processor);
+    EXPECT_EQ (pasted, shownAfterRefocus (editor, processor));
+
+    inAMessage ([&] { editor.intervalInput.addInterval(); });
+    EXPECT_EQ (rowsOf (2), rowsA + 1);
+    EXPECT_EQ (rowsOf (1), rowsA) << "A is untouched";
+}
+
+// A new name is a new label: the pages stay on the block and the panes go on showing its notes.
+TEST_F (EditorBlockListByHand, ARenamedBlockKeepsItsPagesAndItsNotes)
+{
+    hand.draw (1, 60, 64);
+    hand.draw (1, 84, 88);
+    ASSERT_EQ (hand.xy.blocks.size(), 3u);
+    hand.clickBlock (1);
+    const auto otherName = hand.xy.getPatternNameForIndex (2);
+    const auto before = shownBy (editor, processor);
+    ASSERT_FALSE (before.empty());
+
+    hand.renameSelected ("Rising Thirds");
+    EXPECT_EQ (hand.xy.selectedBlockIndex, 1);
+    EXPECT_EQ (hand.xy.getSelectedPatternName(), "Rising Thirds");
+    EXPECT_EQ (hand.xy.getPatternNameForIndex (2), otherName) << "the other block keeps its name";
+    EXPECT_EQ (pageBindingFault (editor, processor), "");
+    EXPECT_EQ (shownBy (editor, processor), before);
+
+    hand.renameSelected ({}); // Cancel
+    EXPECT_EQ (hand.xy.getSelectedPatternName(), "Rising Thirds");
+    EXPECT_EQ (pageBindingFault (editor, processor), "");
+}
+
+// The preset goes while a void block is selected and the panes are empty: the pages and the panes follow the new one.
+TEST (EditorBlockList, AnInitialisedPresetTakesOverThePagesAndThePanes)
+{
+    FileActionsRig files;
+    auto& editor = files.editor();
+    auto& processor = files.processor();
+    Hand hand (editor);
+    hand.draw (1, 60, 64);
+    hand.draw (1, 84, 88);
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    hand.chooseFromMenu (2, 102); // Void
+    ASSERT_TRUE (editor.isFocusedBlockVoidPattern());
+
+    inAMessage ([&] { editor.initialisePreset(); });
+
+    EXPECT_EQ (processor.blocks.size(), 1u) << "the drawn blocks are gone";
+    EXPECT_EQ (pageBindingFault (editor, processor), "");
+    const auto initialised = shownBy (editor, processor);
+    EXPECT_EQ (initialised, shownAfterRefocus (editor, processor));
+
+    hand.draw (1, 60, 64);
+    EXPECT_EQ (pageBindingFault (editor, processor), "") << "a block drawn into the new preset is edited";
+}
+
 TEST (EditorBlockList, ALoadedPresetIsShownInTheRightHandPanesAtOnce)
 {
     FileActionsRig files;
@@ -285,10 +388,11 @@
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
 
-    const char* const names[] = {"draw", "delete", "menu delete", "undo",    "type",   "focus",
-                                 "edit", "preset", "capture",     "restore", "reorder"};
+    const char* const names[] = {"draw",    "delete",  "menu delete", "undo",   "type",
+                                 "focus",   "edit",    "preset",      "capture", "restore",
+                                 "reorder", "paste",   "rename",      "initialise"};
     std::array<int, std::size (names)> counts{};
-    for (int step = 0; step < 300; ++step)
+    for (int step = 0; step < 600; ++step)
     {
         const bool empty = hand.xy.blocks.empty();
         int action = empty ? pick (2) * 3 : pick ((int) std::size (names)); // draw or undo on an empty list
@@ -350,6 +454,18 @@
             hand.mouse.dragFromTo (from, from.translated ((float) (pick (200) - 100), pick (2) == 0 ? -26.0f : 26.0f));
             break;
         }
+        case 11:
+            hand.copyBlock (anyBlock());
+            hand.clickBlock (anyBlock());
+            hand.pasteOntoSelected();
+            break;
+        case 12:
+            hand.clickBlock (anyBlock());
+            hand.renameSelected ("Renamed " + juce::String (step));
+            break;
+        case 13:
+            inAMessage ([&] { editor.initialisePreset(); });
+            break;
         }
         ++counts[(size_t) action];
 
